VXChangeDirectory refuses a path whose sub-directory name is shorter than four characters and filled up with zero bytes, which is how strncpy leaves it. The current-directory name "." has the same problem. Callers get a bad-path result for a directory that exists. Such zero-filled names should be followed like their blank-filled forms, and names that work today should keep working.

PathStep takes one four-byte name of a path. It recognises the current directory only when the second byte is a blank. Any other name that reaches the lookup is upper-cased byte by byte into probe and passed to FindDirEntry with the extension kExtSubdirectory. A zero byte goes through Upper unchanged, so the lookup compares zeros with whatever the directory entry holds. Short names are normally stored with blanks, so the comparison fails, and PathStep turns kNotFound into BR_BAD_PATH.

Take a directory stored as "AB" plus two blanks. The bytes 'A', 'B', 0, 0 give BR_BAD_PATH today, although 'A', 'B' and two blanks find it. The bytes '.', 0, 0, 0 miss the current-directory test and are looked up as a sub-directory, which normally ends in BR_BAD_PATH too. At the depth limit they even give BR_TOO_DEEP, because the check against kMaxDepth comes before the lookup. With the new behaviour the first name is found on a second lookup with blanks, and the second name returns BR_OK before the depth check.

The simplest solution would be to convert zeros to blanks before a single lookup. I prefer to look the name up exactly as given first, and to repeat the lookup with blanks only after kNotFound. A device written by other software could hold an entry whose name really contains zeros; such an entry can be matched today and should stay reachable. This order also means that a name found on the first attempt costs no extra page reads. The price is that a zero-filled name with no matching directory walks the directory twice before it fails, which I accept for an error case. Other results, such as a damaged directory or a page-read code, are returned at once and never lead to a second lookup.

Only zeros at the end of the name count as filling. A name of four zeros is not a short name: turning it into four blanks would invent a name the caller never gave, so it keeps its single lookup. A full four-character name has nothing to fill and also gets one lookup. A zero in the middle, as in 'A', 0, 'B', 'C', stays as it is. The blanks go into probe and not into the caller's path, which is const here. The path level is probably filled from probe afterwards, so a later report of the current directory should show the stored form with blanks; that still has to be checked.

A test should enter a two-letter directory with zero filling and with blank filling, and expect BR_OK and the same reported path from both. It should also cover "." followed by zeros at the root and at the deepest level, a zero-filled name that does not exist, and a name of four zeros. The last two should still give BR_BAD_PATH on a sound directory without such an entry, as long as the path is below the depth limit.

@@ -173,6 +173,28 @@
 
 int WorkingDirPage(const WorkingPath &w) { return w.depth == 0 ? 0 : w.levels[w.depth - 1][lvl::kFirstPage]; }
 
+// Callers may fill a short name up with zeros, as strncpy does, where the
+// directory holds blanks. Turns the zeros at the end into blanks; false when
+// there are none, or nothing else (four zeros are no short name).
+bool BlankFillName(uint8_t *name) {
+    int length = kNameSize;
+    while (length > 0 && name[length - 1] == 0) --length;
+    if (length == 0 || length == kNameSize) return false;
+    std::memset(name + length, ' ', size_t(kNameSize - length));
+    return true;
+}
+
+// Looks a sub-directory up in the directory at first_page and fills probe
+// from its entry: the name as given first, then with blanks for the zeros
+// at its end.
+int16_t FindSubdirectory(CallContext &c, uint8_t first_page, const uint8_t *name, uint8_t *probe) {
+    for (int i = 0; i < kNameSize; ++i) probe[ofr::kName + i] = Upper(name[i]);
+    probe[ofr::kExtension] = kExtSubdirectory;
+    int16_t r = FindDirEntry(c, first_page, probe);
+    if (r != kNotFound || !BlankFillName(probe + ofr::kName)) return r;
+    return FindDirEntry(c, first_page, probe);
+}
+
 // One name of the path: up, stay, or down into the sub-directory of that
 // name.
 int16_t PathStep(CallContext &c, const uint8_t *name, WorkingPath *w) {
@@ -181,13 +203,11 @@
         --w->depth;
         return BR_OK;
     }
-    if (name[0] == '.' && name[1] == ' ') return BR_OK;
+    if (name[0] == '.' && (name[1] == ' ' || name[1] == 0)) return BR_OK;
     // The port record holds ten levels; no deeper directory can be entered.
     if (w->depth >= kMaxDepth) return BR_TOO_DEEP;
     uint8_t probe[ofr::kSize] = {0};
-    for (int i = 0; i < kNameSize; ++i) probe[ofr::kName + i] = Upper(name[i]);
-    probe[ofr::kExtension] = kExtSubdirectory;
-    int16_t r = FindDirEntry(c, uint8_t(WorkingDirPage(*w)), probe);
+    int16_t r = FindSubdirectory(c, uint8_t(WorkingDirPage(*w)), name, probe);
     if (r == kNotFound) return BR_BAD_PATH;
     if (r < 0) return r;
     uint8_t *level = w->levels[w->depth];
